CoCreateInstance should report every failure to create an object as an HRESULT, but today a class factory that throws sends its exception straight through it. Callers test the result with FAILED and are not written to catch anything, so one failed allocation in a factory can end the program. RegisterComClass has a related problem: when memory runs out while it stores a new class, the exception escapes from a function that may run during static initialisation. Both cases should reach the caller of CoCreateInstance as a failed HRESULT with a null *ppv, and lack of memory should be recognisable as such.

CoCreateInstance has a simple contract: it returns an HRESULT, and whenever ppv itself is not null, *ppv is null after a failure. The present code keeps that contract only for a factory that returns. The call create(riid, ppv) has no exception handling around it, so anything the factory throws passes through CoCreateInstance, and the line that resets *ppv on failure never runs.

This matters because lack of memory is an ordinary failure for a factory. A factory usually allocates its object with new, which throws std::bad_alloc instead of returning E_OUTOFMEMORY. The capture code wraps CoCreateInstance in FAILED or SUCCEEDED and goes on from there, so it is prepared for a failed HRESULT. An exception takes a path those checks do not cover, and if no frame above catches it, the program terminates.

Registration has the same weakness in a different form. The push_back that adds a class to the table may have to grow the vector, and growing can throw std::bad_alloc. RegisterComClass returns void, so the exception is its only way to signal the problem. If the call comes from a static initialiser, no caller can catch that exception and the process ends before main starts.

For the factory, the remedy is to translate at the boundary. A small helper, CallFactory, calls the function inside a try block, maps std::bad_alloc to E_OUTOFMEMORY and maps any other exception to E_FAIL. I keep the two codes apart because a caller, or someone reading a logged HRESULT, can act on lack of memory, while E_FAIL says only that the factory broke. A result that the factory returns normally passes through unchanged, including a success other than S_OK.

I could ask each factory to catch its own exceptions instead. That would repeat the same try block in every class, and the next factory to omit it would bring the problem back. CoCreateInstance is the one place where every factory is called on behalf of a COM client, so the translation belongs there. Marking the function noexcept would not help either, because it would turn each of these exceptions into certain termination.

Registration needs more thought, because a void function has nowhere to put an error. Catching std::bad_alloc and ignoring it would be misleading: a later CoCreateInstance would answer REGDB_E_CLASSNOTREG, which suggests that nobody tried to register the class. I therefore record the failure in the registry with a flag, incomplete, and let the lookup consult it when it finds no entry. The caller then gets E_OUTOFMEMORY, which names the actual cause. The flag needs no allocation, so setting it cannot fail in turn.

The flag is deliberately coarse. It does not remember which class id was lost, so once it is set, a lookup of an id that was never registered also answers E_OUTOFMEMORY. Remembering the exact ids would need storage at the very moment when storage has run out. The flag also stays set for good, because a later successful registration does not prove that the lost one has been repeated. A class that is in the table is unaffected: the lookup finds its entry and returns before it reads the flag. A push_back that throws leaves the vector as it was, so the classes stored earlier remain usable.

The lookup moves into its own helper, FindFactory, because it now has three outcomes: a usable function, a class that is not registered, and a class that may be missing for lack of memory. Returning an HRESULT and filling in the function through a reference expresses that directly. The lock still ends with the lookup, so the factory runs with the mutex released and can create or register classes itself without deadlocking. An entry whose stored function is null still answers REGDB_E_CLASSNOTREG, as it does now.

The test of dwClsContext moves ahead of the lookup. Today a call without CLSCTX_INPROC_SERVER gets REGDB_E_CLASSNOTREG whether or not the class is found, and with the test first it keeps that answer even when the flag is set. The null check on ppv and the refusal of aggregation come earlier still and do not change.

Take a factory that throws std::bad_alloc, called with a valid ppv and CLSCTX_INPROC_SERVER. Under the present lines the exception leaves CoCreateInstance, and if the factory has already written a pointer to *ppv, that pointer stays there. Under the new lines the call returns E_OUTOFMEMORY, which is 0x8007000E, and *ppv is null. If the same factory throws an int, the result is E_FAIL, 0x80004005, again with a null *ppv. I do not try to call Release on a pointer left behind by a factory that threw, because the object behind it may already be destroyed during unwinding.

Now take a push_back that fails while class A is being registered. Today std::bad_alloc leaves RegisterComClass. With the change RegisterComClass returns normally, and a later CoCreateInstance for A gives E_OUTOFMEMORY. If A is then registered again with success, its entry is found and its factory is called. In a process where no registration has failed, the flag is false, and an unknown id still gives REGDB_E_CLASSNOTREG.

A test should register factories under class ids of its own, since the registry is shared by the whole process. One factory should store a non-null pointer in *ppv and throw std::bad_alloc, another should throw something else, and the test should check both the exact HRESULT and the null *ppv. An unregistered id should still give REGDB_E_CLASSNOTREG. The registration failure is harder to provoke, because it needs an allocator that fails on demand, and the flag would then stay set for every later test in that process. Such a case probably belongs in a separate test program.

@@ -3,13 +3,15 @@
  * factory function, task memory on malloc, and BSTR and VARIANT handling. RegisterComClass fills
  * the table and CoCreateInstance looks a class up there, so a class must be registered before it
  * is asked for. The table is shared by the threads under one mutex, and object creation does not
- * consult the initialisation count.
+ * consult the initialisation count. No exception of a factory leaves CoCreateInstance: it becomes a
+ * failed HRESULT, and so does a class that is missing because memory ran out while it was registered.
  */
 #include "platform/com/com.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -30,11 +32,43 @@
 struct Registry {
     std::mutex lock;
     std::vector<ClassEntry> classes;
+    // Set once a class could not be stored for lack of memory, and never reset. It does not say
+    // which class was lost, as there was no memory to note that in.
+    bool incomplete = false;
 };
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+// Answers S_OK and sets create to a function that can be called, or answers the failure that
+// CoCreateInstance is to return.
+HRESULT FindFactory(REFCLSID clsid, ClassFactoryFunction& create)
+{
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    for (const ClassEntry& entry : registry.classes) {
+        if (entry.clsid == clsid) {
+            create = entry.create;
+            return create == nullptr ? REGDB_E_CLASSNOTREG : S_OK;
+        }
+    }
+    // RegisterComClass has no result to report a lost class with, so the loss shows here.
+    return registry.incomplete ? E_OUTOFMEMORY : REGDB_E_CLASSNOTREG;
+}
+
+// Callers of COM look at the HRESULT and catch nothing, so an exception of the factory is turned
+// into one here.
+HRESULT CallFactory(ClassFactoryFunction create, REFIID riid, void** ppv)
+{
+    try {
+        return create(riid, ppv);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 }  // namespace
@@ -64,7 +98,13 @@
             return;
         }
     }
-    registry.classes.push_back({clsid, create});
+    try {
+        registry.classes.push_back({clsid, create});
+    } catch (const std::bad_alloc&) {
+        // This may run in a static initialiser, where an exception would end the program. The
+        // classes stored so far are untouched.
+        registry.incomplete = true;
+    }
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv)
@@ -72,18 +112,15 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+    // Every class here is an in-process server.
+    if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     // The function is copied out under the lock and called after it is released: a factory that
     // itself creates or registers a class would otherwise deadlock on the mutex.
     ClassFactoryFunction create = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        const std::lock_guard<std::mutex> guard(registry.lock);
-        for (const ClassEntry& entry : registry.classes)
-            if (entry.clsid == rclsid) create = entry.create;
-    }
-    // Every class here is an in-process server.
-    if (create == nullptr || (dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    const HRESULT hr = create(riid, ppv);
+    HRESULT hr = FindFactory(rclsid, create);
+    if (FAILED(hr)) return hr;
+    hr = CallFactory(create, riid, ppv);
+    // The factory may have stored a pointer before it failed or threw.
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
 }
